When a header gives no size or an odd exposure, the reader says nothing about why. Its diagnostic prints only line byte ranges, and EXPOSURE values that are not positive and finite are dropped silently.

Let a user set the environment variable `HDR_EXPLAIN_HEADER` to get a plain account on standard error: why line reading stopped, whether the last line gave a size, which EXPOSURE lines were left out, and the resulting size, pixel kind, exposure and data offset. Unset, empty or `0` must leave the output as it is today, and standard output must not change either way.

`ReadHeader` makes several decisions that it never tells anyone about. The loop over the lines can end in three ways: the block has no further line feed, the line after the first short one has been taken, or `kMaxHeaderLines` passes have run. All three fall through to the same code, which sets `data_offset` and calls `ReadHeaderValues`. Once the loop is over, nothing records which of the three happened.

`ReadHeaderValues` is just as quiet. It ignores the boolean result of `MatchResolution`, so a last line that is not a resolution line leaves `height` and `width` as they were, which is 0 on a fresh object. An `EXPOSURE=` line whose value is zero, negative, infinite or not a number is skipped without a word. Skipping it is the right behaviour, but a user who sees a picture at the wrong brightness has no hint that the line was read and rejected.

A small example shows the gap. Take a header made of `#?RADIANCE`, `FORMAT=32-bit_rle_rgbe`, `EXPOSURE=0`, an empty line and `-Y 2 +X 3`, each ended by a line feed. The present code reports the ranges 0,11 and 11,34 and 34,45 and 45,46 and 46,56. It ends with height 2, width 3 and exposure 1. The exposure is 1 because the zero is left out, yet the output looks the same as for any five lines of those lengths.

The existing diagnostic is the obvious place to say more, but I do not want to touch it. The class documents the byte ranges on standard output as part of the contract of `ReadHeader`, so something may well parse them. Extra text there, even on request, could break such a reader. Standard error is separate, so the account goes there and standard output keeps the same lines whether the option is on or off.

The option has to come from outside the call. `ReadHeader` and `Open` have fixed signatures with many callers, among them the plugin, the decoder, the benchmarks and the fuzzer, and the person who needs the account is usually running one of those rather than writing code. An environment variable reaches all of them without a new parameter or member. I name it `HDR_EXPLAIN_HEADER`, and I treat an unset variable, an empty one and exactly `0` as off, so that a script can switch it off without having to unset it. The variable is looked up once for each `ReadHeader` call and the answer is handed on as a plain `bool`, so the whole account of one header follows a single decision.

To report how the loop ended I need to record it where it is known. Working it out afterwards from `lines.size()` would be ambiguous: a header whose 256th line happens to be the one after the short line has the same count as one that hit the limit. A small enum, `HeaderEnd`, avoids that. It starts as `kLineLimit`, and each of the two `break` statements sets its own value first. If the 256th pass is also the stopping one, the `stop` branch still runs, so the account correctly names the short line and not the limit.

The two silent decisions in `ReadHeaderValues` are reported on the spot, because only that function knows which line is concerned. Line numbers count from 1. For the example above, the new lines print `hdr header: line 3: EXPOSURE left out, not positive and finite`, followed by `hdr header: 5 lines, ended by the line after the first short one; height 2, width 3, pixels rgbe, exposure 1, data at byte 56`. The stored values are the ones from before.

A second example covers a missing size. With `#?RADIANCE`, an empty line and `Y 2 X 3`, the signs are absent and `MatchResolution` finds nothing. Today that prints 0,11 and 11,12 and 12,20 and leaves both sizes at 0. With the option on, standard error also says `hdr header: line 3 gives no size`, and the closing line shows height 0, width 0 and data at byte 20. I keep the wording at "gives no size" because `MatchResolution` also returns false when a number exceeds int, and the caller cannot tell the two cases apart.

I deliberately do not echo text from the file. A header line can be very long or hold control bytes, and the line number together with the byte ranges on standard output is enough to find it. For the same reason the pixel kind is printed as `rgbe`, `xyze` or `unknown`, taken from `pixel_format`, and not as the raw `format` string.

Number formatting needs a little care, since the host process may have changed the global locale. A new `std::ostringstream` takes that locale, which could group digits in the width or replace the decimal point. The closing line is therefore built in a stream imbued with `std::locale::classic()`. `DoubleToText` is available too, but it writes four decimals, so an exposure of 0.00001 would appear as 0.0000. The stream's default notation shows that value as 1e-05, which is more useful here.

An empty block needs no special case. `ReadHeaderValues` returns at once when there are no lines, and the closing line then reads `0 lines, then no further line feed` with zero sizes. Building the account allocates strings, and that happens inside the existing `try`. If an allocation fails, the result is -2 as for any other failure raised there. This can only happen with the option on, and I accept it over a second layer of error handling.

A test should pin down that standard error stays empty with the variable unset, empty and `0`, and that standard output and the parsed fields are identical with the option on and off. With the option on, it should cover each of the three endings, including a header whose 256th line is the one after the short line. It should also check a rejected exposure with its line number and a last line that gives no size.

@@ -1,10 +1,13 @@
 #include "hdr/header/hdr.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "hdr/header/resolution.h"
 #include "settings/number_text.h"
@@ -18,6 +21,25 @@
 // included, as "start,end" on a line of standard output, flushed at once.
 void ReportHeaderLine(unsigned start, unsigned end) {
     std::cout << start << ',' << end << std::endl;
+}
+
+// How the line reader came to its end.
+enum class HeaderEnd {
+    kLineAfterShort,  // it took the line after the first short one
+    kNoLineFeed,      // the rest of the block holds no line feed
+    kLineLimit,       // it took kMaxHeaderLines lines before either
+};
+
+// Whether the user asks, by the environment variable HDR_EXPLAIN_HEADER, for an account of what
+// the reader makes of a header. Unset, empty and "0" mean no.
+bool ExplanationWanted() {
+    const char* value = std::getenv("HDR_EXPLAIN_HEADER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of that account to standard error: standard output holds the byte ranges only.
+void Explain(const std::string& text) {
+    std::cerr << "hdr header: " + text + '\n';
 }
 
 bool StartsWith(const std::string& line, const char* key) {
@@ -43,21 +65,53 @@
 
 // The values the header's lines give: the size from the resolution line, the last; the pixel
 // format and the exposure from the lines before it, as Radiance's reader takes them (a key at the
-// very start of its line; the last FORMAT line counts; EXPOSURE lines multiply).
-void ReadHeaderValues(Hdr& hdr) {
+// very start of its line; the last FORMAT line counts; EXPOSURE lines multiply). With explain,
+// tells of a last line without a size and of each EXPOSURE line left out.
+void ReadHeaderValues(Hdr& hdr, bool explain) {
     const std::vector<std::string>& lines = hdr.lines;
     if (lines.empty()) return;
-    MatchResolution(lines.back(), hdr.height, hdr.width);
+    if (!MatchResolution(lines.back(), hdr.height, hdr.width) && explain) {
+        Explain("line " + std::to_string(lines.size()) + " gives no size");
+    }
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (StartsWith(line, "FORMAT=")) {
             hdr.format = Trimmed(line.substr(7));
         } else if (StartsWith(line, "EXPOSURE=")) {
             const double value = TextToDouble(line.c_str() + 9);
-            if (value > 0.0 && std::isfinite(value)) hdr.exposure *= value;
+            if (value > 0.0 && std::isfinite(value)) {
+                hdr.exposure *= value;
+            } else if (explain) {
+                Explain("line " + std::to_string(i + 1) +
+                        ": EXPOSURE left out, not positive and finite");
+            }
         }
     }
     hdr.pixel_format = PixelFormatOf(hdr.format);
+}
+
+// The account's closing line: how the line reader came to its end and the values it leaves.
+void ExplainHeader(const Hdr& hdr, HeaderEnd ended) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // no digit grouping, '.' as the decimal separator
+    out << hdr.lines.size() << " lines, ";
+    switch (ended) {
+        case HeaderEnd::kLineAfterShort:
+            out << "ended by the line after the first short one";
+            break;
+        case HeaderEnd::kNoLineFeed:
+            out << "then no further line feed";
+            break;
+        case HeaderEnd::kLineLimit:
+            out << "stopped at the line limit";
+            break;
+    }
+    const char* pixels = "unknown";
+    if (hdr.pixel_format == PixelFormat::kRgbe) pixels = "rgbe";
+    if (hdr.pixel_format == PixelFormat::kXyze) pixels = "xyze";
+    out << "; height " << hdr.height << ", width " << hdr.width << ", pixels " << pixels
+        << ", exposure " << hdr.exposure << ", data at byte " << hdr.data_offset;
+    Explain(out.str());
 }
 
 }  // namespace
@@ -97,9 +151,14 @@
         unsigned start = 0;  // first byte of the current line
         unsigned scan = 0;
         bool short_line = false;
+        const bool explain = ExplanationWanted();
+        HeaderEnd ended = HeaderEnd::kLineLimit;  // unless the loop breaks off
         for (int pass = 0; pass < kMaxHeaderLines; ++pass) {
             const void* lf = scan < n ? std::memchr(block + scan, '\n', n - scan) : nullptr;
-            if (!lf) break;  // no further line in the block
+            if (!lf) {  // no further line in the block
+                ended = HeaderEnd::kNoLineFeed;
+                break;
+            }
             const unsigned p = static_cast<unsigned>(static_cast<const char*>(lf) - block);
             const unsigned end = p + 1;
             scan = end;
@@ -111,10 +170,14 @@
             lines.emplace_back(block + start);
             if (lines.back().size() <= 1) short_line = true;
             start = end;
-            if (stop) break;
+            if (stop) {
+                ended = HeaderEnd::kLineAfterShort;
+                break;
+            }
         }
         data_offset = static_cast<int32_t>(start);
-        ReadHeaderValues(*this);
+        ReadHeaderValues(*this, explain);
+        if (explain) ExplainHeader(*this, ended);
         return 1;
     } catch (...) {
         return -2;
